When an early step of the import run test fails, the test misreports it. A failed data copy still starts the run, and a failed database read skips the later checks and leaves its connection registered. Each failure should be reported cleanly, without misleading or missing results.

Fatal assertions in gtest only return from the function they stand in, and this test handles that badly in two places. CopyData("import_run") is called as a plain statement. The helper probably reports a file it cannot copy with a fatal assertion, and that ends only the helper. The test then goes on to Run and compares the exit code and standard error of a run over incomplete data. The database block has the opposite problem: its ASSERT_TRUE calls sit in the test body, so a failure there leaves the whole test.

Take db.open() returning false. At present the test returns at that line, so QSqlDatabase::removeDatabase("import_run") never runs and the connection stays registered for the rest of the process. The check that u1.kxu was staged and the ExpectStatus call are skipped too, although they do not depend on the query. The same happens when the query on augr_type fails.

For the copy, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough: a missing source file stops the test before the program starts, and the copy failure and the macro's own are the only ones reported. For the database I use AuguronRows, which the fixture already provides. It opens the same Augurons.db under the data folder, checks the open and the query with non-fatal expectations, and removes its connection on every path. Turning the ASSERT_TRUE calls into EXPECT_TRUE in place would also work, but it would keep a second copy of that code.

The check stays as strict. AuguronRows returns each row as text, so a count of 21 gives the list {"21"} and passes, while a count of 20 gives {"20"} and fails as it does now. A failed open or query gives an empty list, which also differs from {"21"}, and the later checks still run. With the block gone, the test needs neither QSqlDatabase nor QSqlQuery by name, so their includes can go; the support header includes both for its own use.

@@ -1,9 +1,6 @@
 // The run command on a small data folder: a full extract that includes a second file and an
 // update extract staged from "Updates".
 #include <gtest/gtest.h>
-
-#include <QSqlDatabase>
-#include <QSqlQuery>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -25,7 +22,8 @@
 };
 
 TEST_F(ImportRunTest, ReadsTheFullExtractItsIncludeAndTheUpdate) {
-    CopyData("import_run");
+    // A run over part of the data would only bury the copy's own failure.
+    ASSERT_NO_FATAL_FAILURE(CopyData("import_run"));
     const e2e::Result result = Run({"run", "--path={D}"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QStringList());
@@ -47,16 +45,7 @@
         EXPECT_FALSE(line.startsWith("log\tError") || line.startsWith("log\tWarning"))
             << line.toStdString();
     // The school went through the optimiser to its Auguron database with the 21 kinds.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "import_run");
-        db.setDatabaseName(Data() + "/Augurons/Augurons.db");
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM augr_type"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 21);
-    }
-    QSqlDatabase::removeDatabase("import_run");
+    EXPECT_EQ(AuguronRows("SELECT COUNT(*) FROM augr_type"), QStringList{"21"});
     // The update was staged beside the full extract, and the run succeeded.
     EXPECT_TRUE(QFileInfo::exists(Data() + "/u1.kxu"));
     ExpectStatus("{D}", "Succeeded");
